HelpFileName gives one fixed name beside the program and never checks that the file exists. A product that ships its manual in several languages cannot open the one the user reads, and a manual installed in the usual documentation folder is not found.

HelpFileName should prefer an existing manual in the user's first language, named like MyApp_de_CH.pdf or MyApp_de.pdf, and then the manual without a language. It should look beside the program first and then in the product's documentation folder, whose location the build can choose. When no manual exists, the result stays as today, and so does the name in the install record.

HelpFileName at present joins PathToExeFile(), ProductFileName(), a dot and FHelpExt, and returns the result. It does not look at the disk, so the caller receives a name whether or not such a file exists. For a program in /opt/app/bin, a product file name of MyApp and the extension pdf, the answer is /opt/app/bin/MyApp.pdf on every machine and for every user.

That single name limits a product in two ways. A manual translated into German has to replace the neutral one, because no second name is ever considered. The manual also has to sit beside the executable, although on a system with a bin and share layout, documents normally belong below share/doc and not among the programs.

I want the search to live behind HelpFileName itself, so that its callers gain it without learning anything new. The signature stays const and takes no arguments. The work goes into small free functions in the anonymous namespace, which receive the folder, the stem and the extension as parameters. They need nothing from the handler beyond what HelpFileName already reads, so the class declaration can stay as it is.

For the language I use QLocale().uiLanguages() and not QLocale::system(). A default-constructed QLocale follows QLocale::setDefault, so a program that lets the user pick a language gets the matching manual, while a program that sets nothing follows the desktop. The language tags come with dashes, such as de-CH, and I turn the dashes into underscores, because that is the usual form for translated files in Qt programs.

Only the first preferred language counts. It is tempting to go through the user's whole list, but the language of the neutral manual is unknown here. Suppose a user prefers English and then German, the neutral MyApp.pdf is in English, and MyApp_de.pdf exists. Searching the whole list would open the German manual, although the neutral one suits this user better. Stopping at the first language avoids that, at the price that a second choice is never used.

Within the first language, the names keep the order in which Qt lists them, and the bare language is added at the end in case Qt does not list it. For the tags de-CH and de, the endings are _de_CH, _de and finally the empty ending. removeDuplicates keeps the first occurrence, so _de is not tried twice. The C locale is no real language, and a name such as MyApp_C.pdf makes no sense, so that locale leaves only the empty ending.

There are two folders: the program's own, and the product's folder below the documentation folder. I form the second from the parent of the program's folder. For /opt/app/bin/ and MyApp it is /opt/app/share/doc/MyApp/, once QDir::cleanPath has resolved the two dots. I prefer this to the compiled-in install prefix, because a program unpacked somewhere else then finds its own manual and not one that belongs to another installation.

Not every system uses share/doc, so the location should be a build choice with a default, in the same manner as FROSTLINE_INSTALL_PREFIX, which also has an #ifndef default. A macro called KIV_DOC_DIR does this, and it is given relative to the folder above the program's. A build that defines nothing gets share/doc.

When language and folder compete, language wins. The outer loop runs over the endings and the inner loop over the folders. If /opt/app/bin/MyApp.pdf and /opt/app/share/doc/MyApp/MyApp_de.pdf both exist, the present code gives the first to everyone. The new code gives the second to a user whose first language is German, and still the first to a user whose first language is French.

If none of the candidates exists, the result is the same string as today. That matters for a caller that shows the expected location in a message, and the program's tests already expect the name beside the program when there is no manual. I test with QFileInfo::isFile and not with exists, so a folder that happens to carry the name is not mistaken for a manual.

The product name needs some care. The file name continues to use ProductFileName() unchanged, so existing names do not move. The documentation folder, however, is a folder named after the product, and for that OneFolderName is the right filter. If it leaves nothing, as it does for an empty name, there is no sensible folder to search, and the function returns the plain name at once. With an empty product name, that is the program's folder followed by .pdf, exactly as at present.

SaveToInstall also uses HelpFileName() for the value of the HelpFileName key. Left alone, the record would suddenly depend on the language of whoever saves it and on which manuals are installed at that moment. Something that reads the record probably expects the stable name, so I form that name directly from the program folder, section and FHelpExt. The variable section already holds ProductFileName(), so the value written is the same as now.

There is a cost: each call to HelpFileName now makes a few file checks. With the endings _de_CH, _de and the empty one, and two folders, there are at most six. Opening the help is a rare action by the user, so I see no need to remember the result, and a manual installed while the program is running is then found without a restart.

A test should pin the language with QLocale::setDefault, so that the machine's settings do not matter, and use a temporary bin folder. With no files present, it should expect the plain name beside the program. It should then create MyApp.pdf beside the program and MyApp_de.pdf in the documentation folder, and check that a German locale gets the second file and the C locale the first. A further case should save the install record while the German manual exists and check that the key still holds the plain name. Finally, with MyApp_de_CH.pdf added, a Swiss German locale should get that file in preference to MyApp_de.pdf.

@@ -7,6 +7,9 @@
  * it; the existence tests and SaveToInstall turn it off so that they only form names.
  * SaveToInstall then writes the names, the remembered folders and the registered settings entries
  * to an ini record.
+ * The help file is the one name that is searched for: HelpFileName prefers a manual in the user's
+ * language and looks beside the program and in the product's documentation folder. The ini record
+ * always holds the plain name beside the program, so it does not depend on who saves it.
  */
 #include "CkivProductVersionHandler.h"
 
@@ -14,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -22,6 +27,13 @@
 #ifndef FROSTLINE_INSTALL_PREFIX
 // Install prefix used for ProgramFiles when the build defines none.
 #define FROSTLINE_INSTALL_PREFIX "/usr/local"
+#endif
+
+#ifndef KIV_DOC_DIR
+// Documentation folder used when the build defines none, relative to the folder above the
+// program's. A program in <prefix>/bin thus has its manuals below <prefix>/share/doc. A system
+// that keeps them elsewhere can define, for example, "share/doc/packages".
+#define KIV_DOC_DIR "share/doc"
 #endif
 
 namespace {
@@ -60,6 +72,68 @@
     QString safe = name;
     safe.remove(u'/').remove(u'\\');
     return safe == QLatin1String(".") || safe == QLatin1String("..") ? QString() : safe;
+}
+
+// The name of a help file in folder, which ends with '/'. For example, "/opt/app/bin/", "MyApp"
+// and "pdf" give "/opt/app/bin/MyApp.pdf". The file need not exist.
+QString HelpFileIn(const QString& folder, const QString& stem, const QString& ext) {
+    return folder + stem + u'.' + ext;
+}
+
+// What may follow the product name in the name of a help file, best match first. The last entry
+// is always empty and stands for the manual without a language.
+QStringList HelpSuffixes() {
+    // Example: the tags "de-CH" and "de" give "_de_CH", "_de" and "". A default-constructed
+    // QLocale follows QLocale::setDefault, so a language chosen in the program counts too.
+    const QStringList tags = QLocale().uiLanguages();
+    QStringList suffixes;
+    QString first;
+    for (const QString& tag : tags) {
+        const QString name = QString(tag).replace(u'-', u'_');
+        const QString language = name.section(u'_', 0, 0);
+        if (first.isEmpty()) first = language;
+        // Only the user's first language counts. The manual without a language may well be in
+        // that language, so it goes before a manual in the user's second choice.
+        // "C" is the locale without a language and gives no suffix.
+        if (language == first && first != QLatin1String("C")) suffixes.append(u'_' + name);
+    }
+    // The tags need not contain the bare language, so it is added as the last resort.
+    if (!suffixes.isEmpty()) suffixes.append(u'_' + first);
+    suffixes.append(QString());
+    // The first of equal entries stays, so the order of preference is kept.
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The folders that may hold the help file, best first: the program's own, then the product's
+// folder below the documentation folder. Both end with '/'.
+QStringList HelpFolders(const QString& exeFolder, const QString& product) {
+    // Example: "/opt/app/bin/" and "MyApp" give "/opt/app/share/doc/MyApp/". The path starts from
+    // the program and not from the install prefix, so a program that was unpacked elsewhere finds
+    // its own manual.
+    const QString docFolder = exeFolder + QStringLiteral("../" KIV_DOC_DIR "/") + product;
+    return {exeFolder, WithDelimiter(QDir::cleanPath(docFolder))};
+}
+
+// The best help file that exists, or the plain name beside the program when there is none.
+QString FindHelpFile(const QString& exeFolder, const QString& stem, const QString& ext) {
+    const QString plain = HelpFileIn(exeFolder, stem, ext);
+    // Without a usable product name there is no documentation folder and nothing to tell the
+    // product's manual from others.
+    const QString product = OneFolderName(stem);
+    if (product.isEmpty()) return plain;
+    const QStringList suffixes = HelpSuffixes();
+    const QStringList folders = HelpFolders(exeFolder, product);
+    // The language matters more than the place: a manual in the user's language in the
+    // documentation folder goes before one without a language beside the program.
+    for (const QString& suffix : suffixes) {
+        for (const QString& folder : folders) {
+            const QString file = HelpFileIn(folder, stem + suffix, ext);
+            // isFile rather than exists, so a folder of that name is not taken for the manual.
+            if (QFileInfo(file).isFile()) return file;
+        }
+    }
+    return plain;
 }
 
 bool IsAllUserKind(TProductDirKind kind) {
@@ -322,8 +396,12 @@
 }
 
 QString TkivProductVersionHandler::HelpFileName() const {
-    // The help file sits beside the program, and its name is not passed through OneFolderName.
-    return PathToExeFile() + ProductFileName() + u'.' + FHelpExt;
+    // Example: for a user whose first language is German, "MyApp_de.pdf" is preferred to
+    // "MyApp.pdf" when it exists beside the program or in the documentation folder. With no help
+    // file at all, the result is "MyApp.pdf" beside the program. The file name itself is not
+    // passed through OneFolderName. The search is repeated on each call, so a manual installed or
+    // a language chosen while the program runs is noticed.
+    return FindHelpFile(PathToExeFile(), ProductFileName(), FHelpExt);
 }
 
 bool TkivProductVersionHandler::IniFileExits() {
@@ -436,6 +514,9 @@
     TFlagGuard noCreate(FCreateDirs, false, true);
     const QString fileName = InstallTextFileName();
     const QString section = ProductFileName();
+    // The record holds the plain name, not the result of HelpFileName: that one depends on the
+    // language of the user who saves and on the manuals installed at the moment.
+    const QString helpFile = HelpFileIn(PathToExeFile(), section, FHelpExt);
     TkivIniFile ini(fileName);
     // The section is cleared first, so keys from an earlier save that are not written this time do
     // not linger.
@@ -454,7 +535,7 @@
                                                       {"PackageStr", FPackageStr},
                                                       {"IniFileName", IniFileName()},
                                                       {"InstallTextFileName", fileName},
-                                                      {"HelpFileName", HelpFileName()}};
+                                                      {"HelpFileName", helpFile}};
     for (const auto& [key, value] : values)
         ini.WriteString(section, QLatin1String(key), value);
 
